In AddDrop, the rule that places a raindrop is written out twice, once for each axis, and its comment explains only the horizontal one. State the rule and its explanation once, so the axes cannot drift apart. Drop positions and the sequence of random draws must stay the same.

AddDrop reads the visible width and height into w and h, using 0 when _run.camera is missing. It then computes x and y with the same expression: roll between 0 and the extent, round to 2 decimals, subtract half the extent. The comment above them speaks only of the width and x, so a reader has to work out that y follows the same rule. Anyone who changes the rounding or the centring has to remember both lines.

I'll move the rule into a small function in an unnamed namespace, RandomCentred, which takes the extent of one axis. A private member would need a declaration in the class, although the calculation uses no member state. A lambda inside AddDrop would also work, but it would leave the arithmetic in the middle of the code that sets up the drop. With the function in place, w and h each have a single use, so the camera check can go straight into each call.

Two orderings matter. Rounding has to come before the centring: with an extent of 5.25 and a roll of 1.5, the present code gives 1.5 - 2.625 = -1.125, whereas rounding last would give -1.12. The x roll also has to come before the y roll, because Util promises that a fixed seed replays a run exactly. Keeping x and y as two separate declarations guarantees that order, which two calls inside one argument list would not.

For a width of 8 and a roll of 1.5, x is -2.5 under both the present and the new lines. Without a camera the extent is 0, so both coordinates are 0, and both random numbers are still drawn. A test could fix the seed, add a drop with a known width and height, and compare its local position with values computed from the same two rolls. A second case without a camera should expect 0 on both axes.

@@ -13,6 +13,18 @@
 #include "run/CameraCtrl.h"
 #include "run/City.h"
 #include "run/RunAudio.h"
+
+namespace {
+
+// A random coordinate along one axis of the view, `extent` long and centred on the camera. The
+// roll is rounded to 2 decimals before half the extent is taken off: with extent = 8, a roll of
+// 1.5 gives -2.5.
+float RandomCentred(float extent) {
+    const float roll = Util::RandomFloatSimple(0, extent);
+    return Util::ParseFloat(roll, 2) - extent / 2;
+}
+
+}  // namespace
 
 WeatherRain::WeatherRain() : WeatherBase(WeatherType::RAIN) {
     SetMaskColor({0, 0, 0, 0});
@@ -44,11 +56,9 @@
     const bool second = Util::RandomInt(0, 100) > 50;
     const std::string name = second ? City::RES_WETHER_RAIN_NAME_2 : City::RES_WETHER_RAIN_NAME_1;
     const int frames = second ? 6 : 4;
-    const float w = _run.camera ? _run.camera->_width : 0, h = _run.camera ? _run.camera->_height : 0;
-    // Half the width is taken off to centre the range on the camera: with w = 8, a roll of 1.5
-    // gives x = -2.5.
-    const float x = Util::ParseFloat(Util::RandomFloatSimple(0, w), 2) - w / 2;
-    const float y = Util::ParseFloat(Util::RandomFloatSimple(0, h), 2) - h / 2;
+    // Two statements, so that x is always rolled before y and a fixed seed replays the same rain.
+    const float x = RandomCentred(_run.camera ? _run.camera->_width : 0);
+    const float y = RandomCentred(_run.camera ? _run.camera->_height : 0);
     FrameAnimature* drop = FrameAnimateFactory::I().GetFrameAnimate(City::RES_WETHER_RAIN + name, name, frames,
                                                                     Camera::main()->gameObject());
     if (!drop) return;
